On a screen narrower than 1024 pixels the program always uses the classic menus, but the "Tipo de menús" window does not say so. A user can mark the new design, accept it and still get the classic menus, with no explanation.

The window should tell the user when the screen is too narrow for the new design, giving the width needed and the width available. It should also make clear that choosing the new design still saves it, and show that design's sketch as unavailable. The information should follow a resolution change while the window is open. What is saved, and which menus are used, must stay the same.

The rule that decides the menus is the first test in `Diseno_Moderno`: when `Ancho_Pantalla()` is below 15360 twips, it returns false before `Lee_Diseno` is called. The saved choice therefore plays no part on a narrow screen, and the comment there says that this is deliberate, because the choice stays in the file for a wider one. I have no quarrel with the rule. The trouble is that the chooser never mentions it.

The window can be opened on such a screen. Both the configuration menu and the classic submenus call `frmDiseno().Elige_Diseno()` directly and ignore the result. `Elige_Diseno` reads the file, sets `iDiseno` and shows the window, and it does not look at the width. The user sees two sketches of equal standing, although only one of the two designs can be used there.

Take a screen 800 pixels wide, which gives 12000 twips. Under the present lines the user marks the new design and accepts, and `Graba_Diseno` sets `iDiseno` to 1 and writes " 1 ". The next call to `Diseno_Moderno` finds 12000 below 15360 and returns false, so the classic menus appear. From the user's side the setting looks broken, although each function has done what its comments promise.

One answer would be to disable the modern radio button on a narrow screen. I reject it because the file is meant to keep a preference for a wider screen, and somebody may well want to set that preference from a small one. It would also be awkward when the saved value is already 1, since `Load` would mark a button that the user cannot press. Both options stay selectable, and the window explains the consequence.

A message box after accepting is the other obvious route. It comes too late, because the user has already decided, and it adds a step to every acceptance on a narrow screen. It would also put an extra box into any scripted use of the window. A label that is present while the user is choosing avoids both problems and leaves `Graba_Diseno` behaving exactly as it does.

The limit now appears as a literal in two places: the comparison in `Diseno_Moderno` and the fallback in `Ancho_Pantalla` for a screen that cannot be read. The notice would be a third. I give it a name, `kAnchoMinimoModerno`, and put the comparison in `Cabe_Moderno`, so that the window and the decision cannot drift apart. The fallback returns the same constant, so an unreadable width still counts as wide enough and produces no notice.

The text depends on the marked button. With the new design marked on the 800-pixel screen it reads "Se guardará, pero se usará el clásico: hacen falta 1024 puntos de ancho y hay 800." With the classic one marked, nothing surprising is going to happen, so it only states why the other sketch looks faded: "El nuevo diseño necesita 1024 puntos de ancho y esta pantalla tiene 800." Both widths go through `ui::twips`, because twips mean nothing to the person reading.

The boundary needs care. At 15360 twips the present test is false, so the modern design is allowed, and `Cabe_Moderno` uses `>=` to keep that. At 15359 the design does not fit, and the integer division by 15 gives 1023, so the notice never claims that 1024 is needed while 1024 is available. Any width below the limit converts to at most 1023.

For the notice I use the free space to the left of the two buttons. A narrow screen is often a short one too, so making the window taller would hurt precisely the users this is for. The buttons start at 4080 twips, and the label runs from 120 to 3960. Its bottom edge is at 8190, the same as that of the buttons, so the `SetSize` call can stay as it is. Word wrap is necessary at that width, and I keep both texts short so that two lines should normally be enough.

The modern sketch gets a translucent layer in the window's own background colour, which makes it look faded without a second drawing in `mdDibujos`. The background value moves into `kFondoDiseno`, since the palette and the veil must agree. One detail matters in the painting helper: the `QPainter` has to be ended before the pixmap is returned, because returning the local moves it while a painter would otherwise still be active on it.

A user who reads that 1024 is needed may change the resolution with the window still open, and a notice computed once would then be wrong. I therefore put the sketch, the text and the visibility in one lambda, `refresca`, and run it again when the primary screen changes its geometry or another screen becomes primary. A newly primary screen has to be followed as well, otherwise its later changes would go unnoticed. The connections use `top` as context, so they end when the window's widgets are destroyed.

The same lambda is connected to `toggled` on `Option1_0`. That signal fires both when the button is marked and when it is unmarked, so one connection covers both directions, including clicks on the pictures, which call `setChecked`. `refresca` also runs once at the end of `Build`, with nothing marked. If `Load` then marks the classic button, `Option1_0` does not toggle, and the text from that first run is already the right one. If it marks the modern button, the signal updates the text.

On a wide screen the window should look as it does today. At 16000 twips `Cabe_Moderno` is true, so the sketch comes straight from `Boceto_Diseno`, the text is empty and the label stays hidden. The return value of `Elige_Diseno` is unchanged at any width: it reports the choice, not what the current screen can show. I add a comment there, because the difference becomes more noticeable once the window talks about it.

A test can fix the width with `Fija_Ancho_Pantalla` and act inside a modal handler. At 12000 twips it should find both numbers in the notice, see the text change as the other button is marked, and confirm that accepting the new design still makes `Lee_Diseno` return 1 while `Diseno_Moderno` returns false. At 15359 the notice should be shown with 1023, and at 15360 it should be hidden. A fixed width emits no screen signal, so following a live resolution change probably needs a check by hand.

@@ -5,6 +5,10 @@
  * and out of the modal window: Elige_Diseno sets it, Load marks the matching button, and
  * Graba_Diseno replaces it and writes the file. In both places 1 means modern and other values
  * mean classic.
+ *
+ * The window can also be opened from the menus on a screen too narrow for the modern design. The
+ * choice is then saved as usual, but a notice says that the classic menus will be used, and the
+ * sketch of the modern ones is shown faded.
  */
 #include "shell/frmDiseno.h"
 
@@ -20,10 +24,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <cmath>
+#include <functional>
 
 GARVENDO_FORM_IMPL(FrmDiseno, frmDiseno)
 
@@ -32,6 +38,52 @@
 // A width in twips that replaces the measured one for every FrmDiseno; zero or less means the
 // screen is measured.
 int g_anchoPantallaDiseno = 0;
+
+// The narrowest screen, in twips, that gets the modern menus: 1024 pixels.
+constexpr int kAnchoMinimoModerno = 15360;
+
+// The background of the window, as &HBBGGRR; the veil over a faded sketch has the same colour.
+constexpr int kFondoDiseno = 0xFFC0C0;
+
+// The one test of the width, for the decision and for the notice in the window.
+bool Cabe_Moderno(int anchoTwips) {
+    return anchoTwips >= kAnchoMinimoModerno;
+}
+
+// What the window says on a screen of that width; "" when the modern design fits. The widths are
+// given in pixels, and any width that does not fit comes out below the one needed.
+QString Texto_Aviso(int anchoTwips, bool modernoMarcado) {
+    if (Cabe_Moderno(anchoTwips)) return QString();
+    const QString texto = modernoMarcado
+        ? QStringLiteral("Se guardará, pero se usará el clásico: hacen falta %1 puntos de ancho y hay %2.")
+        : QStringLiteral("El nuevo diseño necesita %1 puntos de ancho y esta pantalla tiene %2.");
+    return texto.arg(ui::twips(kAnchoMinimoModerno)).arg(ui::twips(anchoTwips));
+}
+
+// The sketch of the modern menus, faded when the screen cannot show them.
+QPixmap Boceto_Moderno(const QSize& tamano, bool cabe) {
+    QPixmap boceto = mdDibujos::Boceto_Diseno(true, tamano);
+    if (cabe || boceto.isNull()) return boceto;
+    QColor velo = ui::VbColor(kFondoDiseno);
+    velo.setAlpha(170);
+    QPainter pintor(&boceto);
+    pintor.fillRect(boceto.rect(), velo);
+    pintor.end();   // the pixmap must not leave with a painter still active on it
+    return boceto;
+}
+
+// Runs `accion` when the primary screen changes its geometry or another screen becomes the
+// primary one, for as long as `dueno` lives.
+void Al_Cambiar_Pantalla(QObject* dueno, const std::function<void()>& accion) {
+    const auto sigue = [dueno, accion](QScreen* screen) {
+        if (screen) QObject::connect(screen, &QScreen::geometryChanged, dueno, [accion] { accion(); });
+    };
+    sigue(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, dueno, [sigue, accion](QScreen* screen) {
+        sigue(screen);
+        accion();
+    });
+}
 
 QString DisenoFichero() {
     return Basico::Ruta_Fichero(QStringLiteral("conf_diseno.ini"));
@@ -49,7 +101,7 @@
     if (g_anchoPantallaDiseno > 0) return g_anchoPantallaDiseno;
     QScreen* screen = QGuiApplication::primaryScreen();
     // A width that cannot be read does not rule the modern design out.
-    return screen ? screen->geometry().width() * 15 : 15360;
+    return screen ? screen->geometry().width() * 15 : kAnchoMinimoModerno;
 }
 
 // Returns -1 only when there is no file, which is what makes Diseno_Moderno ask. A file that
@@ -68,7 +120,7 @@
 bool FrmDiseno::Diseno_Moderno() {
     // Comes first, so a narrow screen gets the classic menus without a question, whatever is
     // saved: 800 pixels give 12000 twips. The saved choice stays in the file for a wider screen.
-    if (Ancho_Pantalla() < 15360) return false;
+    if (!Cabe_Moderno(Ancho_Pantalla())) return false;
     const int guardado = Lee_Diseno();
     if (guardado < 0) return Elige_Diseno();
     return guardado == 1;
@@ -81,6 +133,7 @@
     // written the question returns next time.
     iDiseno = guardado < 0 ? 1 : guardado;
     ShowModal();
+    // The answer is the choice itself; whether this screen can use it is for Diseno_Moderno to say.
     return iDiseno == 1;
 }
 
@@ -88,6 +141,7 @@
     // Modern when the buttons have not been built; otherwise the marked button decides. The value
     // is written between spaces, as " 1 ", which Lee_Diseno trims.
     iDiseno = (!Option1_1 || Option1_0->isChecked()) ? 1 : 0;
+    // The modern design is written on a narrow screen too, as the notice in the window promises.
     // A file that cannot be written leaves the previous choice in force.
     files::WriteLines(DisenoFichero(), {QStringLiteral(" %1 ").arg(iDiseno)});
     Close();
@@ -96,7 +150,7 @@
 void FrmDiseno::Build(QWidget* top) {
     top->setAutoFillBackground(true);
     QPalette pal = top->palette();
-    pal.setColor(QPalette::Window, ui::VbColor(0xFFC0C0));
+    pal.setColor(QPalette::Window, ui::VbColor(kFondoDiseno));
     top->setPalette(pal);
 
     auto* label1 = new QLabel(QStringLiteral("SELECCIONE EL TIPO DE MENÚS QUE DESEA UTILIZAR:"), top);
@@ -117,8 +171,8 @@
     auto* picture1 = new QLabel(top);
     picture1->setObjectName(QStringLiteral("Picture1"));
     picture1->setGeometry(ui::twips(960), ui::twips(1080), ui::twips(5955), ui::twips(2820));
-    // Needs the geometry set just above, since the sketch is drawn to the label's size.
-    picture1->setPixmap(mdDibujos::Boceto_Diseno(true, picture1->size()));
+    // Its sketch is set by refresca, further down, which needs the geometry set just above: the
+    // sketch is drawn to the label's size.
 
     Option1_1 = new QRadioButton(QStringLiteral("Diseño clásico:"), top);
     Option1_1->setObjectName(QStringLiteral("Option1_1"));
@@ -147,6 +201,29 @@
     // Closes without touching iDiseno or the file, so the earlier choice stands.
     QObject::connect(cancel, &QPushButton::clicked, top, [this] { Close(); });
 
+    // The notice of a narrow screen takes the free room beside the buttons, so the window is no
+    // taller: a narrow screen is often a short one too.
+    auto* aviso = new QLabel(top);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setFont(mdDibujos::Fuente(QStringLiteral("Tahoma"), 8));
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    aviso->setGeometry(ui::twips(120), ui::twips(7620), ui::twips(3840), ui::twips(570));
+
+    // Everything in the window that depends on the width of the screen.
+    const auto refresca = [this, picture1, aviso] {
+        const int ancho = Ancho_Pantalla();
+        const bool cabe = Cabe_Moderno(ancho);
+        picture1->setPixmap(Boceto_Moderno(picture1->size(), cabe));
+        aviso->setText(Texto_Aviso(ancho, Option1_0->isChecked()));
+        aviso->setVisible(!cabe);
+    };
+    // Marking either button toggles this one, unless none was marked before and the classic one
+    // is marked; the call below has already left the right text for that case.
+    QObject::connect(Option1_0, &QRadioButton::toggled, top, [refresca] { refresca(); });
+    Al_Cambiar_Pantalla(top, refresca);
+    refresca();
+
     SetCaption(QStringLiteral("Tipo de menús"));
     SetSize(7560, 8310);
 }
@@ -154,7 +231,7 @@
 void FrmDiseno::Load() {
     Basico::Centra_Formulario(*this);
     // A saved value other than 0 or 1 also marks the classic design, in step with the test in
-    // Diseno_Moderno.
+    // Diseno_Moderno. Marking the modern one also brings the notice of a narrow screen up to date.
     if (iDiseno == 1)
         Option1_0->setChecked(true);
     else
